The entry-routine test spells out the same two checks, that the call succeeds and that the instance is stored, at three points, and only those in the loop say which reason failed. The string-table test chooses between two assertions for one comparison. Express each of these once, without loosening any check, and have a failing entry call always identify itself, so that the tests are easier to read and extend.

The test `FirstCallStoresTheInstanceAndInitialisesTheControlsOnce` calls `DllMain` for the first attach, then in a loop over four reasons, then for the detach. At all three points it expects the call to return true and `moduleInstance` to equal the instance just passed. That pair is the contract of a single call, yet it is written out three times, and only the loop's copy attaches the reason to a failure message. What is specific to this test, namely that `CustomControlsInitCalls()` stays at 1, gets lost among the repeated pairs.

I want the per-call contract in one helper, `ExpectCallStoresInstance`, which takes the instance and the reason. Folding the first and last calls into the loop's array would also remove the repetition, but the test has to look at the init count between the first call and the later ones, and the instance changes from `Self()` to `other` and back. A helper keeps that sequence readable. Both checks remain `EXPECT_` assertions, so a call that returns false still has its stored instance compared, and the test still goes on to the next reason.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the call. A `SCOPED_TRACE` makes up for that, provided it identifies the call. The reason alone is not enough, because `DLL_PROCESS_ATTACH` is used both for the first call and inside the loop, so the trace also names the instance. For the loop's call with reason 77, a wrong `moduleInstance` today prints "reason 77"; with the helper, the trace gives reason 77 and the value of `other`. The first call and the detach, which print no reason today, gain the same information.

In the string-table test, the loop branches on whether `c.text` is null, using `EXPECT_STREQ` for a text and `EXPECT_EQ` against `nullptr` otherwise. The branch is unnecessary, since googletest's `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null never equals a non-null string, not even an empty one. For id 10, where null is expected, a null result passes under either form, and an empty string fails under either form. For an id with a text, a null result still fails without being dereferenced. I will say this in a short comment, because a reader may otherwise suspect that the null rows are no longer checked.

The tests themselves are what must hold here, so no new case is needed. What has to survive is the order of the calls, the five reasons they cover between them, both checks of the init count and the string id in the table's failure message. The helper must not look at the init count itself, because that is a statement about the whole sequence of calls and not about one of them.

@@ -24,22 +24,25 @@
   EXPECT_EQ(CustomControlsInitCalls(), 0);
 }
 
+// Calls the entry routine and checks what holds for every call: it succeeds
+// and stores the instance it was given. A failure names the call.
+void ExpectCallStoresInstance(HINSTANCE instance, DWORD reason) {
+  SCOPED_TRACE(testing::Message() << "reason " << reason << ", instance " << instance);
+  EXPECT_TRUE(DllMain(instance, reason, nullptr));
+  EXPECT_EQ(moduleInstance, instance);
+}
+
 TEST(Entry, FirstCallStoresTheInstanceAndInitialisesTheControlsOnce) {
-  EXPECT_TRUE(DllMain(Self(), DLL_PROCESS_ATTACH, nullptr));
-  EXPECT_EQ(moduleInstance, Self());
+  ExpectCallStoresInstance(Self(), DLL_PROCESS_ATTACH);
   EXPECT_EQ(CustomControlsInitCalls(), 1);
 
   // Later calls, for any reason and with any instance, store it again and do
   // nothing more.
   const DWORD reasons[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_ATTACH, 77};
   HINSTANCE other = reinterpret_cast<HINSTANCE>(0x12340000);
-  for (DWORD reason : reasons) {
-    EXPECT_TRUE(DllMain(other, reason, nullptr)) << "reason " << reason;
-    EXPECT_EQ(moduleInstance, other) << "reason " << reason;
-  }
+  for (DWORD reason : reasons) ExpectCallStoresInstance(other, reason);
   EXPECT_EQ(CustomControlsInitCalls(), 1);
-  EXPECT_TRUE(DllMain(Self(), DLL_PROCESS_DETACH, nullptr));
-  EXPECT_EQ(moduleInstance, Self());
+  ExpectCallStoresInstance(Self(), DLL_PROCESS_DETACH);
 }
 
 TEST(GetString, LoadsTheTableOrGivesNull) {
@@ -62,11 +65,8 @@
       {-1, nullptr},
   };
   for (const auto& c : cases) {
-    const char* text = GetString(c.id);
-    if (c.text)
-      EXPECT_STREQ(text, c.text) << "string " << c.id;
-    else
-      EXPECT_EQ(text, nullptr) << "string " << c.id;
+    // EXPECT_STREQ takes null too: it equals null and no string, not even "".
+    EXPECT_STREQ(GetString(c.id), c.text) << "string " << c.id;
   }
 }
 
